The reference DFT leaves rounding residue of around 1e-16 in spectrum values that are zero by definition, such as the imaginary part of the Nyquist bin. Such contributions should be exact at whole quarter turns, so that tests can compare those values exactly.

directDFT takes whole turns off in integers, but then passes 2.0 * std::numbers::pi * turns to std::cos and std::sin. The double value of pi is itself rounded, so at half a turn the sine is about 1.2e-16 rather than 0, and at a quarter turn the cosine is about 6e-17. These residues go into re and im, and the cast to float keeps them, because a float can hold numbers that small.

Take a 1 x 4 input of 0, 1, 0, 0. Its only non-zero sample is at x = 1. For u = 1 that sample sits at a quarter turn, and the present code gives about 6e-17 for re and -1 for im. For u = 2 it sits at half a turn, and the result is -1 for re and about -1.2e-16 for im. With the new code the two bins are exactly (0, -1) and (-1, 0).

At a whole quarter turn, cosine and sine can only be -1, 0 or 1, so std::round gives the exact value there. The remaining question is how to recognise such an angle. Setting every tiny value to zero would need a threshold, and testing the double turns would depend on how two quotients and their sum round. I prefer to decide it in integers, over the common denominator a.rows * a.cols. In a 3 x 6 array, one third plus one sixth of a turn becomes 9 / 18, and 4 * 9 is divisible by 18. I use long long for these products because they combine both dimensions. At every other angle the formula and its result stay as they are: in a 1 x 3 array, one third of a turn leaves a remainder of 1 and passes through unrounded.

The existing tests compare spectra with tolerances of 2e-4 and 3e-4, so a shift of this size should not affect them. A new test should pin the 1 x 4 example with exact comparisons. A 2 x 2 array is also worth covering: in bin (1, 1), the half turns from the row and the column add up to a whole turn, and im must come out as 0. Sums at other angles can still cancel inexactly, so they continue to need a tolerance.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+
+/// value, the cosine or sine of part / whole turns, made exact at whole quarter turns.
+double exactAtQuarters(double value, long long part, long long whole)
+{
+    // There it is -1, 0 or 1, but pi is rounded: the sine of half a turn comes out as about 1.2e-16.
+    return 4 * part % whole == 0 ? std::round(value) : value;
+}
 
 /// Sample (y, x) of a, also outside of it.
 double sampleAt(const floatArray &a, int y, int x, borderMode border)
@@ -43,10 +50,14 @@
                 for (int x = 0; x < a.cols; ++x)
                 {
                     // Whole turns are taken off in integers, where they cost no precision.
-                    const double turns =
-                        static_cast<double>(v * y % a.rows) / a.rows + static_cast<double>(u * x % a.cols) / a.cols;
-                    re += a.at(y, x) * std::cos(2.0 * std::numbers::pi * turns);
-                    im -= a.at(y, x) * std::sin(2.0 * std::numbers::pi * turns);
+                    const int rowPart = v * y % a.rows, colPart = u * x % a.cols;
+                    const double turns = static_cast<double>(rowPart) / a.rows + static_cast<double>(colPart) / a.cols;
+                    const double angle = 2.0 * std::numbers::pi * turns;
+                    // The same turns as a fraction of integers, which tells quarter turns without rounding.
+                    const long long whole = static_cast<long long>(a.rows) * a.cols;
+                    const long long part = static_cast<long long>(rowPart) * a.cols + static_cast<long long>(colPart) * a.rows;
+                    re += a.at(y, x) * exactAtQuarters(std::cos(angle), part, whole);
+                    im -= a.at(y, x) * exactAtQuarters(std::sin(angle), part, whole);
                 }
             spectrum.at(v, u) = {static_cast<float>(re), static_cast<float>(im)};
         }
